The metafile import loses its place in drawings that change the window step by step. It applies window origins and extents that are stated outright, but it ignores records that shift the origin by an offset, that scale the extent by a fraction, or that save and later restore the drawing state. Paths after such a record are then imported at the wrong position or size. The import should follow these records as the format defines them. A shift, scale or restore that cannot be carried out should be ignored and should not end the import.

The import places points with a window: a map mode, an origin and an extent. Record knows three records that change it, kSetMapMode, kSetWindowOrg and kSetWindowExt, and each of them states absolute values. Any other function that is not a path goes to the default branch, which returns true and does nothing. For a brush or a text record that is harmless. For a record that changes the window relatively it is not, because every later point is then mapped with outdated settings.

The format has four such records that matter here. One adds an offset to the window origin, one multiplies the window extent by a fraction, one saves the drawing state and one restores it. Programs that draw nested groups typically save, move the window, draw and restore. If the restore is ignored, the window of the inner group stays in force for everything that follows.

An example with a placeable header shows the effect. Take a frame from 0 to 2000 at 1000 units per inch, a window origin of 0 and an extent of 1000. The file saves, sets the origin to x 500, draws, restores with -1, and then draws a point at x 500. Under the present lines orgX is still 500, so u is 0 and the point lands at 0 mm. With the restore followed, orgX is 0 again, u is 1000 and the point lands at 25.4 mm.

The other two records go wrong in the same way. With the same frame and an extent of 1000, a scale by 1/2 should leave 500. A point at x 250 gives u 500 and 12.7 mm today, but u 1000 and 25.4 mm once the extent is really 500. With an origin of 100 and an offset of 400, a point at x 500 belongs at 0 mm, whereas today it comes out at u 800, which is 20.32 mm.

The first design question is what a save has to keep. TWmfMapping holds two kinds of data: the frame of the placeable header, which is fixed for the file, and the window, which records change. I could push whole copies of TWmfMapping, but then a restore would also write back the frame, and the type would not show which part belongs to the drawing state. I prefer to move mapMode, orgX, orgY, extX, extY and haveExt into a small TWmfWindow that the mapping holds as a member. A save then copies exactly what a record can change, and Map reads the same values through window.

Of the whole drawing state, only the window matters to this import. Pens, brushes and clipping are saved by the format too, but no mapped coordinate depends on them. A vector of TWmfWindow in the reader is therefore enough, and it starts empty for each TWmfReader.

The restore parameter has two readings. A negative number counts back from the newest save, so -1 is the last one. A positive number names a save by its level, with 1 the first. Both can be turned into one level: with two saves, -1 gives level 2 and -2 gives level 1. Restoring a level also discards that save and those made after it, so after a restore to level 1 nothing is left to restore until the next save.

A restore can also name something that does not exist: zero, a level above the number of saves, or a count further back than the first save. I leave the window alone in those cases. Returning false from Record would make Run stop with WmfDamaged, and a file that imports today would suddenly lose the paths after that record. The present window cases already pass over a record that is too short for its parameters, and I treat all the new ones the same way.

The parameter order needs care. The present code reads Y before X for origin and extent, because the format stores parameters in reverse. The offset record follows the same pattern. The scale record has four values, and in reverse they are the Y denominator, the Y numerator, the X denominator and the X numerator. I give the window functions their arguments in the normal order, X first and numerator before denominator, so that the reversal lives only where the bytes are read.

Scaling needs limits that the set record does not need. A set record holds 16-bit numbers, but a scale multiplies what is already there, and repeating it could drive a double towards infinity or down to almost nothing. The mapped coordinates end up as float, and a fuzz harness hands arbitrary bytes to ReadWmfBytes, so such extents would reach the conversion. I accept a scaled extent only when its magnitude lies between 1 and 2147483647 on both axes, and otherwise keep the old extent. That one test also covers a zero numerator and a window without an extent, since both give 0. A zero denominator has to be refused before the division.

I keep the fraction of a scaled extent and do not cut it to a whole number. A third of 1000 is then 333.33 and not 333. A player that works in whole numbers probably differs slightly here, but the window only serves as a ratio or a height, and keeping the fraction means that scaling by 1/3 and then by 3 comes back to about 1000.

A negative factor is legitimate and has a visible effect without a placeable header. The default map mode branch treats a negative extY as a Y axis that already points up. With a height of 1000, a point at y 200 is mirrored to 800 units today. After a Y scale of -1/1 the height is -1000, so the point must map to 200 units. This follows from the existing test on the sign once the extent is scaled. In such files the unit does not depend on the extent, and I leave that as it is: a scaled extent then acts exactly like a set record with the same result.

For the structure of Record, I separate the window records from the path records. The path cases are the ones that can return false when the contents contradict the size, while a window record never does. If the default branch hands the function to a WindowRecord without a return value, the comment above Record stays accurate and each switch has one subject. Unknown functions end in the default of WindowRecord and still have no effect.

Tests should build small metafiles with the values above and compare the coordinates after a restore, an offset and a scale with different X and Y factors, so that swapped parameters are noticed. They should also cover nested saves restored by -1, by -2 and by level 1, and check that a restore without a save, a zero denominator and a short record leave both the mapping and the WmfDone result alone. A file that contains only the three absolute records must give the same coordinates as before, because their values go into the same fields and through the same formulas.

@@ -17,8 +17,9 @@
 // These are record function numbers of the Windows metafile format; Record handles all but the end
 // record, which stops Run.
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7u;
-constexpr uint16_t kEof = 0x0000, kSetMapMode = 0x0103, kSetWindowOrg = 0x020B,
-                   kSetWindowExt = 0x020C, kPolygon = 0x0324, kPolyline = 0x0325,
+constexpr uint16_t kEof = 0x0000, kSaveDc = 0x001E, kSetMapMode = 0x0103, kRestoreDc = 0x0127,
+                   kSetWindowOrg = 0x020B, kSetWindowExt = 0x020C, kOffsetWindowOrg = 0x020F,
+                   kPolygon = 0x0324, kPolyline = 0x0325, kScaleWindowExt = 0x0410,
                    kPolyPolygon = 0x0538;
 constexpr double kInch = 25.4;
 
@@ -39,15 +40,52 @@
     return v;
 }
 
+// The window that the records of the file set. It is kept apart from the frame of the placeable
+// header, which holds for the whole file: a save record keeps this part and nothing else.
+struct TWmfWindow {
+    int mapMode = 1; // MM_TEXT
+    double orgX = 0, orgY = 0, extX = 0, extY = 0;
+    bool haveExt = false;
+
+    void SetOrigin(int16_t x, int16_t y) {
+        orgX = x;
+        orgY = y;
+    }
+    void OffsetOrigin(int16_t dx, int16_t dy) {
+        orgX += dx;
+        orgY += dy;
+    }
+    void SetExtent(int16_t x, int16_t y) {
+        extX = x;
+        extY = y;
+        haveExt = true;
+    }
+    // Multiplies each extent by its fraction. Example: 1000 scaled by 1/2 gives 500. The old
+    // extent stays when a result would not be usable, which includes the case that no extent was
+    // set, since 0 stays 0 under any factor.
+    void ScaleExtent(int16_t xNum, int16_t xDen, int16_t yNum, int16_t yDen) {
+        if (xDen == 0 || yDen == 0) return;
+        const double x = extX * xNum / xDen;
+        const double y = extY * yNum / yDen;
+        if (!Usable(x) || !Usable(y)) return;
+        extX = x;
+        extY = y;
+    }
+    // Repeated scaling could otherwise run towards infinity or zero; the upper limit is the
+    // largest 32-bit coordinate. The sign only gives the direction of the axis.
+    static bool Usable(double ext) {
+        const double size = std::abs(ext);
+        return size >= 1 && size <= 2147483647.0;
+    }
+};
+
 // Logical coordinates to millimetres, Y up.
 struct TWmfMapping {
     bool placeable = false;
     // The frame of the placeable header in its own units, with perInch of them to the inch. It is
     // used only when placeable is set.
     double left = 0, top = 0, right = 0, bottom = 0, perInch = 600;
-    int mapMode = 1; // MM_TEXT
-    double orgX = 0, orgY = 0, extX = 0, extY = 0;
-    bool haveExt = false;
+    TWmfWindow window;
 
     // With a placeable header, the window is first scaled onto the frame and the frame is then
     // converted by perInch. Example: frame 0 to 2000, window origin 0 and extent 1000, x 500 gives
@@ -59,9 +97,9 @@
             double u = x, v = y;
             // A zero extent would divide by zero. Without a usable one the coordinates count as
             // frame units and the window origin is not applied.
-            if (haveExt && extX != 0 && extY != 0) {
-                u = left + (x - orgX) * (right - left) / extX;
-                v = top + (y - orgY) * (bottom - top) / extY;
+            if (window.haveExt && window.extX != 0 && window.extY != 0) {
+                u = left + (x - window.orgX) * (right - left) / window.extX;
+                v = top + (y - window.orgY) * (bottom - top) / window.extY;
             }
             mx = (u - left) * kInch / perInch;
             // Measured from the frame's bottom edge, so the bottom becomes Y 0 and the downward
@@ -70,7 +108,7 @@
         } else {
             double unit = kInch / 600; // what the file does not say: 1/600 inch
             bool yUp = false;
-            switch (mapMode) {
+            switch (window.mapMode) {
             case 2:
                 unit = 0.1, yUp = true;
                 break; // MM_LOMETRIC
@@ -89,17 +127,17 @@
             default:
                 // A negative height means that the file's Y axis already points up, so it must not
                 // be turned again.
-                yUp = haveExt && extY < 0;
+                yUp = window.haveExt && window.extY < 0;
                 break; // MM_TEXT, MM_(AN)ISOTROPIC
             }
-            mx = (x - orgX) * unit;
+            mx = (x - window.orgX) * unit;
             // A downward Y is mirrored within the window height: origin 0, height 1000 and y 200
             // give 800 units. Without an extent the height counts as 0, so the same point lands at
             // -200 units.
             if (yUp)
-                my = (y - orgY) * unit;
+                my = (y - window.orgY) * unit;
             else
-                my = ((haveExt ? extY : 0) - (y - orgY)) * unit;
+                my = ((window.haveExt ? window.extY : 0) - (y - window.orgY)) * unit;
         }
         return TVectorRecord{op, static_cast<float>(mx), static_cast<float>(my), 0};
     }
@@ -175,17 +213,6 @@
     // False when the record's contents contradict its size.
     bool Record(uint16_t function, std::string_view d) {
         switch (function) {
-        case kSetMapMode:
-            if (d.size() >= 2) m_.mapMode = U16(d, 0);
-            return true;
-        case kSetWindowOrg:
-            // Metafile records store these parameters in reverse, Y before X. A record too short
-            // for both is passed over and the old origin stays.
-            if (d.size() >= 4) m_.orgY = I16(d, 0), m_.orgX = I16(d, 2);
-            return true;
-        case kSetWindowExt:
-            if (d.size() >= 4) m_.extY = I16(d, 0), m_.extX = I16(d, 2), m_.haveExt = true;
-            return true;
         case kPolygon:
         case kPolyline: {
             if (d.size() < 2) return false;
@@ -215,8 +242,55 @@
             return true;
         }
         default:
+            // What is no path may still change the window for the paths after it.
+            WindowRecord(function, d);
             return true;
         }
+    }
+
+    // The records that change the window; all others are passed over here. Metafile records store
+    // their parameters in reverse, Y before X. A record too short for its parameters is passed
+    // over as well and the old window stays.
+    void WindowRecord(uint16_t function, std::string_view d) {
+        TWmfWindow& window = m_.window;
+        switch (function) {
+        case kSetMapMode:
+            if (d.size() >= 2) window.mapMode = U16(d, 0);
+            break;
+        case kSetWindowOrg:
+            if (d.size() >= 4) window.SetOrigin(I16(d, 2), I16(d, 0));
+            break;
+        case kOffsetWindowOrg:
+            if (d.size() >= 4) window.OffsetOrigin(I16(d, 2), I16(d, 0));
+            break;
+        case kSetWindowExt:
+            if (d.size() >= 4) window.SetExtent(I16(d, 2), I16(d, 0));
+            break;
+        case kScaleWindowExt:
+            // In the file: Y denominator, Y numerator, X denominator, X numerator.
+            if (d.size() >= 8) window.ScaleExtent(I16(d, 6), I16(d, 4), I16(d, 2), I16(d, 0));
+            break;
+        case kSaveDc:
+            saved_.push_back(window);
+            break;
+        case kRestoreDc:
+            if (d.size() >= 2) RestoreWindow(I16(d, 0));
+            break;
+        default:
+            break;
+        }
+    }
+
+    // A negative number counts back from the newest save (-1), a positive one names a save by its
+    // level, the first being 1. The save that is restored and those after it are used up. A number
+    // without a save behind it changes nothing.
+    void RestoreWindow(int16_t which) {
+        const int count = static_cast<int>(saved_.size());
+        const int level = which < 0 ? count + 1 + which : which;
+        if (level < 1 || level > count) return;
+        const size_t index = static_cast<size_t>(level - 1);
+        m_.window = saved_[index];
+        saved_.resize(index);
     }
 
     // A polygon's last edge runs back to its first point.
@@ -240,6 +314,8 @@
     std::string_view b_;
     TWmfImport& out_;
     TWmfMapping m_;
+    // The windows of the save records not yet restored, the oldest first.
+    std::vector<TWmfWindow> saved_;
 };
 
 } // namespace
